When a competition boulder's stored photo list contains a null or empty entry, reading drops that entry, but the marked holds keep their old `photoIndex`. Holds on later photos then show on the wrong photo or on none, and saving the boulder makes that permanent. After reading, each hold should refer to the photo it was stored for. A hold whose own photo entry is dropped should stay in the list with `photoIndex` -1. A hold without a readable index keeps 0. Saving should likewise leave out empty photo entries and keep the holds matched.

`CompetitionBoulder::fromMap` reads two things that depend on each other as if they were independent. It fills `photoUrls` with `FsParse::stringList`, and it fills `points` by sending each stored map through `CompetitionBoulderPoint::fromMap`. The link between them is `photoIndex`, which is a position in the stored photo list. `FsParse::stringList` drops nulls and empty entries, so the list that ends up in the struct can be shorter than the list those positions were counted in.

Take a stored `photoUrls` of "a.jpg", "" and "c.jpg", with one hold at `photoIndex` 2 and another at `photoIndex` 1. Today `photoUrls` becomes "a.jpg" and "c.jpg", while the holds keep 2 and 1. The hold drawn on "c.jpg" now refers past the end of a two-entry list. The hold drawn on the empty entry now refers to "c.jpg", a photo it was never placed on. With the new lines the first hold gets 1, which is "c.jpg", and the second gets -1.

The damage does not stop at display. `toMap` writes `photoUrls` and `points` from the struct, so a boulder that is read and saved again stores the shortened list together with the old positions. After that, nothing in the document shows that an entry once stood in between. Documents already saved in that state cannot be repaired by reading them more carefully, and I do not try to guess. The aim is that reading and saving stop creating the mismatch.

The first alternative is to keep the empty entries in `photoUrls`, so that the positions stay valid without renumbering. That would give every consumer of `photoUrls` an empty address, which it never gets from `fromMap` today, and each of them would probably need a check. Renumbering the holds keeps the list exactly as callers receive it now and confines the correction to the two conversions.

For the renumbering I need to know, for each original entry, where it went. `boulderPhotosFrom` walks the stored list once, builds `urls` and records one element in `positions` per original entry. To decide whether an entry survives, it passes that entry to `FsParse::stringList` as a list of one. I prefer this to writing my own emptiness check, because a second definition of "empty" could drift from the shared reader and bring back the same kind of shift. The cost is a small temporary list per photo, which does not matter for the few photos a boulder probably has.

A hold whose own photo entry is dropped needs a decision. Removing the hold would contradict the rule in `CompetitionBoulderPoint::fromMap` that the number of points matches the number of stored maps. Leaving its index alone is the present bug. An index just past the end looks harmless, but `copyWith` is meant to receive a longer list when photos are appended, and the hold would then attach itself to the next upload. A value of -1 cannot become a valid position, however many photos are added.

Negative and overlarge indices are already possible, because `FsParse::integer` passes stored integers through and nothing here checks them against the list. Code that uses `photoIndex` therefore has to cope with an index that matches no photo even now. It still has to be checked that whatever draws the holds compares or bounds-checks the index before it uses it, since -1 will occur in a case where a different wrong number appeared before.

Indices outside the stored list should stay as they are. The header says that odd stored values are kept on reading, and there is no original entry to follow for them. `positionOf` returns such an index unchanged. This cannot create a false match: the index is either negative or at least as large as the original list, and the shortened list is never longer than the original. With the three entries above, a stored 5 stays 5 and a stored -3 stays -3.

A missing or unreadable `photoIndex` is a different case from a stored 0. `FsParse::integer` gives 0 for it, and today that means the first photo that remains. If I renumbered that default, a document whose first photo entry is null would move such a hold from the first usable photo to -1, which would be a regression. So `CompetitionBoulder::fromMap` asks `FsParse::intOrNull` for the stored value and renumbers only when there is one. A stored text such as "2" counts as an index in that reader too, so it is renumbered like the integer 2.

The correction belongs in the boulder's `fromMap` rather than in the point's. A point's map does not contain the photo list, and the signature of `CompetitionBoulderPoint::fromMap` is used on its own by callers that expect the stored number back. That function therefore keeps its result, and I only add a comment saying that the number still counts the stored entries at that stage.

Writing deserves the same care. A struct assembled in code can hold an empty string in `photoUrls`, and `toMap` currently stores it. The new reading would handle that document, but an app version already installed would shorten the list and shift the holds. The point's `toMap` already declines to write an outline that could not be read back, and an empty photo entry is the same sort of value. So `toMap` now leaves such entries out and writes each hold's `photoIndex` as the matching position in the written list.

For a struct with `photoUrls` "a.jpg", "" and "c.jpg" and a hold at 2, `toMap` writes three entries and a 2 today. With the new lines it writes "a.jpg" and "c.jpg" and a 1. The keys and value types stay the same, and since `ValueMap::insert` replaces an existing key in place, the field order inside each point map does not move either. The struct itself is not modified, because `toMap` is const and I adjust the map rather than the point.

When no entry is empty, `positions` is 0, 1, 2 and so on, so `positionOf` returns every index it is given. Ordinary boulders therefore read and write exactly as before, and the existing round trips through `fromMap` and `toMap` should hold. A `photoUrls` value that is not a list gives empty `urls` and empty `positions`, which matches the empty list that `FsParse::stringList` returns for it, and the holds again keep their stored numbers.

A test should pin down the shift itself: a null or empty entry at the start and in the middle, with holds before, on and after it, checking both `photoUrls` and every `photoIndex`. It should also cover a hold without `photoIndex` when the first entry is null, which must give 0, and an index beyond the stored list, which must stay unchanged. For writing, a struct with an empty photo should produce a map without it and with the renumbered holds. Reading that map back should give the same photos and indices that were written. A final case can append a photo through `copyWith` and check that a hold at -1 is still at -1.

@@ -4,6 +4,9 @@
  * its outline is accepted or dropped as a whole. Writing mirrors the reading keys, so a key
  * changed in one fromMap must change in its toMap too. The boulder's id is passed in beside the
  * map and is not written into it.
+ * A point names its photo by position, and empty photo entries are left out both on reading and on
+ * writing. Whenever that shortens the photo list, the points are renumbered with it, so that each
+ * one stays on the photo it was marked on.
  */
 #include "features/competitions/domain/CompetitionBoulder.h"
 
@@ -22,6 +25,10 @@
 
 // An outline needs at least three points' worth of numbers to be drawn.
 constexpr std::size_t kOutlineMinValues = 6;
+
+// The photoIndex of a point whose photo entry was left out. Being negative, it cannot become the
+// position of a photo that is appended later.
+constexpr std::int64_t kBoulderNoPhoto = -1;
 
 // Only a stored boolean true counts; a missing key, null, the number 1 or the text "true" all read
 // as false.
@@ -37,6 +44,41 @@
     list.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& text : texts) list.emplace_back(text);
     return Value(std::move(list));
+}
+
+// A boulder's photos without the empty entries, together with where each original entry went.
+struct BoulderPhotos {
+    QStringList urls;
+    // One element per original entry: its position in `urls`, or kBoulderNoPhoto when it was left
+    // out.
+    std::vector<std::int64_t> positions;
+
+    // The position in `urls` of the photo that had this index in the original list. An index
+    // outside the original list referred to no photo before either and is returned as it is; `urls`
+    // is never longer than the original list, so it cannot hit a photo by accident.
+    std::int64_t positionOf(std::int64_t index) const
+    {
+        if (index < 0 || index >= static_cast<std::int64_t>(positions.size())) return index;
+        return positions[static_cast<std::size_t>(index)];
+    }
+};
+
+// Reads a photo list; a value that is not a list gives no photos and no positions.
+BoulderPhotos boulderPhotosFrom(const Value& value)
+{
+    BoulderPhotos photos;
+    const ValueList* entries = value.toList();
+    if (entries == nullptr) return photos;
+    photos.positions.reserve(entries->size());
+    for (const Value& entry : *entries) {
+        // Each entry goes through stringList on its own, so that the shared reader alone decides
+        // which entries count as empty and the positions cannot disagree with it.
+        const QStringList kept = FsParse::stringList(Value::list({entry}));
+        photos.positions.push_back(kept.isEmpty() ? kBoulderNoPhoto
+                                                  : static_cast<std::int64_t>(photos.urls.size()));
+        photos.urls += kept;
+    }
+    return photos;
 }
 
 // None becomes an explicit null, so the key is still present in the written map.
@@ -87,6 +129,8 @@
     point.y = FsParse::doubleOrNull(data.value(QStringLiteral("y"))).value_or(0.0);
     point.type = FsParse::nonEmpty(data.value(QStringLiteral("type"))).value_or(QStringLiteral("movement"));
     point.size = FsParse::nonEmpty(data.value(QStringLiteral("size"))).value_or(QStringLiteral("medium"));
+    // This is the position in the photo list as stored, empty entries included. The point does not
+    // know that list, so CompetitionBoulder::fromMap renumbers it where entries were left out.
     point.photoIndex = FsParse::integer(data.value(QStringLiteral("photoIndex")));
     point.outline = outlineFrom(data.value(QStringLiteral("outline")));
     return point;
@@ -119,10 +163,19 @@
     b.competitionId = FsParse::string(at("competitionId"));
     b.name = FsParse::string(at("name"));
     b.order = FsParse::integer(at("order"));
-    b.photoUrls = FsParse::stringList(at("photoUrls"));
+    const BoulderPhotos photos = boulderPhotosFrom(at("photoUrls"));
+    b.photoUrls = photos.urls;
     // The points keep their stored order, and each one goes through the point's own tolerant
     // reading.
-    for (const ValueMap& point : FsParse::mapList(at("points"))) b.points.push_back(CompetitionBoulderPoint::fromMap(point));
+    for (const ValueMap& stored : FsParse::mapList(at("points"))) {
+        CompetitionBoulderPoint point = CompetitionBoulderPoint::fromMap(stored);
+        // Only an index that was really stored follows its photo. The default 0 of a missing or
+        // unreadable one means the first photo that is left, whatever stood before it.
+        const std::optional<std::int64_t> storedIndex =
+            FsParse::intOrNull(stored.value(QStringLiteral("photoIndex")));
+        if (storedIndex) point.photoIndex = photos.positionOf(*storedIndex);
+        b.points.push_back(std::move(point));
+    }
     b.mapX = FsParse::doubleOrNull(at("mapX"));
     b.mapY = FsParse::doubleOrNull(at("mapY"));
     b.grade = FsParse::nonEmpty(at("grade"));
@@ -147,10 +200,18 @@
     put("competitionId", competitionId);
     put("name", name);
     put("order", order);
-    put("photoUrls", boulderTexts(photoUrls));
+    // An empty photo entry could not be read back, so it is not written, and the points are written
+    // with the positions their photos have in the written list.
+    const BoulderPhotos photos = boulderPhotosFrom(boulderTexts(photoUrls));
+    put("photoUrls", boulderTexts(photos.urls));
     ValueList pointMaps;
     pointMaps.reserve(points.size());
-    for (const CompetitionBoulderPoint& point : points) pointMaps.emplace_back(point.toMap());
+    for (const CompetitionBoulderPoint& point : points) {
+        ValueMap pointMap = point.toMap();
+        // The key exists already, so its value is replaced in place and the field order stays.
+        pointMap.insert(QStringLiteral("photoIndex"), photos.positionOf(point.photoIndex));
+        pointMaps.emplace_back(std::move(pointMap));
+    }
     put("points", Value(std::move(pointMaps)));
     put("mapX", boulderOptionalDouble(mapX));
     put("mapY", boulderOptionalDouble(mapY));
@@ -175,7 +236,9 @@
 
 // The list replaces the old photos completely, so a caller that appends must pass the old ones
 // too. The points are not adjusted, so the photos they refer to by photoIndex have to keep their
-// positions.
+// positions. Those are the positions in this boulder's photoUrls, which after fromMap can differ
+// from the stored ones. A point at kBoulderNoPhoto stays without a photo, however many are
+// appended.
 CompetitionBoulder CompetitionBoulder::copyWith(QStringList newPhotoUrls) const
 {
     CompetitionBoulder copy = *this;
